The customer form's tab tests leave much of the row dialog's behaviour open. No test closes the dialog with typed text still in it, and none tries to dismiss it while a save or delete is waiting for the back end. A changed contact is sent, but no check says that the table is read again. The rule that puts the current value into a drop-down is tried with one country code. These are the places where a cashier could lose or duplicate a write, so please cover them, along with what a directly built dialog shows and returns.

The row dialog is where a customer's contacts and addresses are written, so its failures are expensive: a write the user did not want, or a write whose outcome the user never learns. The tests around it follow the successful path, where the dialog opens, a button is pressed, one request goes out and the dialog disappears. I want to pin down what happens beside that path, and to expect only what the headers already promise.

The first gap is closing with unsaved text. I open the contact whose Sistema is "1", remember its Observacoes text, replace it with "Typed" and press close. After that there must be no Alterar_Contacto request, the contacts must still have been read once, and the panel's rows must equal the rows taken before. I then open the same row again and compare the field with the remembered text, because a typed value kept somewhere in the panel would show up exactly there.

The second gap is dismissal during a write. The dialog's header says that it cannot be dismissed while a save or delete runs, and `isBusy()` reports that state. With an ordinary reply from a local back end the busy period is too short to test reliably, so the test has to lengthen it. `FakeBackend::delayReplies()` does this for every reply without scripting an answer, so the sample back end still performs the write.

I considered building the dialog directly with an `onSave` coroutine that stays suspended until the test resumes it. That would avoid the clock, but the test would then have to know how the dialog finishes outside a page, which the header does not describe. Going through the page keeps the ending already used here: the dialog is gone from the host. A delay of 1000 ms leaves ample room between the arrival of the request and its answer, since the checks in between need no waiting.

The order of steps matters in that test. The delay starts only after the dialog is open, so neither opening the editor nor filling the tab is slowed. I wait until the request is recorded, check `isBusy()`, call `reject()` and press close. Then I set the delay back to zero, so that the read that follows the write is not slowed as well. The answer to the running write stays delayed, which is harmless because the waiting macros allow several seconds by default.

For "still open" I check `isHidden()` and not only that `dialog()` finds something. A rejected dialog may be hidden at once and destroyed later, when the event loop handles the deferred deletion, so `findChild` alone could still return it and the check would pass wrongly. `isHidden()` changes as soon as the dialog is hidden, and it does not depend on whether its parents are on screen.

The header promises this for a delete as well as for a save, so I run the same body over two data rows. Creating a contact takes the two contacts to three, and deleting address "2" takes the two addresses to one. Both cases end with exactly one request of their action, which shows that the attempts to dismiss the dialog did not trigger a second write.

The existing system contact test stops once Alterar_Contacto is sent and the dialog is gone. If the panel did not read again after a change, the user would keep seeing the old contact and the test would still pass. I add the expectation that Entity.Contact.Query reaches 2, one read for showing the tab and one after the save. The dialog ends with true after any save that went through, so a change should lead to the same second read as a creation; that the panel treats both alike is my inference from the header.

The two `withCurrent` functions look interchangeable but are not. `PosEntityRecord::withCurrent` ignores case, while `PosJqEntityTabDialog::withCurrent` wants exactly the same code. The present test shows the difference only for the list [PT] and the value "pt", and it reaches the dialog's rule only through the combo box. It does not say what happens for a value that is listed, missing or blank.

A small table settles this with the list [PT, ES]. For "es" the editor's rule gives [PT, ES] and the dialog's gives [es, PT, ES]. For "FR" both give [FR, PT, ES], and for "PT", an empty text or three spaces both leave the list as it was. I leave out a code with surrounding spaces such as " PT ", because the header does not make it clear whether the trimmed or the raw text is compared and added, and I do not want to fix a guess in a test.

Finally, I check a directly built dialog against its own description. Its `values()` must return every field in the given order and untrimmed, so a Nome of "  Loja " comes back with its spaces. Choosing ES in the Pais combo must change Pais in `values()` to the code "ES", not to the label "Espanha". A field with a caption shows the caption, and one without shows its name. The page tests take their captions from the application, so they do not exercise that fallback deliberately.

The new cases repeat a few long `findChild` calls, so two small helpers find a field and press a button of the open dialog. They do not wait for the dialog themselves. A failed QTRY_VERIFY inside a helper returns only from the helper, and the test would go on to use a null pointer, so the wait stays in each test body, where a failure ends the test. The directly built dialogs share a third helper that supplies stub callbacks, and the lower-case country test uses it too with the same title, fields and list as before.

The opening comment says that the last two tests build their dialog directly. That stops being true, because the table of list rules needs no dialog at all and the `values()` test builds one more. I reword it without a count, so that the next test added at the end does not make it wrong again.

The main risk is timing on a very slow machine. If more than a second passed between the recorded request and the `isBusy()` check, the save could already be finished and the test would fail although the dialog is correct. The wait polls at short intervals and the checks follow directly, so I consider a second enough, and the cost is about two seconds over the two rows. None of the existing checks is dropped or loosened.

@@ -4,7 +4,8 @@
  * page's search, switch to a tab, wait for its rows, then open a row dialog by clicking a row or
  * the new button. The outcome is read from the recorded requests: how many were sent, their query
  * and their record block. One fixture is shared by the helpers and rebuilt around each test. The
- * last two tests build their dialog directly, with stub callbacks in place of the back end.
+ * last tests leave the back end out: they build their dialog directly, with stub callbacks, or
+ * compare the rules for its value lists on their own.
  */
 #include "pos_entity_page_fixture.h"
 
@@ -51,6 +52,16 @@
 {
     co_return;
 }
+// For a row dialog built without a page: its writes do nothing, and it has no title, captions or
+// value lists until the test adds them.
+PosJqEntityTabDialogArgs rowArgs(Row fields)
+{
+    PosJqEntityTabDialogArgs args;
+    args.fields = std::move(fields);
+    args.onSave = tabsNoSave;
+    args.onDelete = noDelete;
+    return args;
+}
 } // namespace
 
 class TestPosEntityTabs : public QObject
@@ -101,6 +112,17 @@
     {
         QTableView *table = panel->table();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
+    }
+    // Both need an open row dialog. The wait for it stays in the test, where a failed QTRY_VERIFY
+    // ends the test instead of only returning from a helper.
+    QLineEdit *rowField(const QString &name) const
+    {
+        return dialog()->findChild<QLineEdit *>(QStringLiteral("pos-entity-tab-field-") + name);
+    }
+    // `button` is "save", "close" or "delete".
+    void press(const QString &button)
+    {
+        QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("pos-entity-tab-") + button), Qt::LeftButton);
     }
     // Returns the first match, or -1 if there is none. The result is handed to clickRow() as a
     // table row, so this relies on the model showing rows in the same order as rows(tab).
@@ -193,9 +215,11 @@
         notes->clear();
         QCOMPARE(dialog()->findChild<QLabel *>(QStringLiteral("pos-entity-tab-note-Observacoes"))->text(),
                  QStringLiteral("Campo vazio: o servidor mantém o valor anterior."));
-        QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("pos-entity-tab-save")), Qt::LeftButton);
+        press(QStringLiteral("save"));
         QTRY_COMPARE(m_fx->sent(QStringLiteral("Alterar_Contacto")), 1);
         QTRY_VERIFY(!dialog());
+        // A change is followed by a fresh read, as a new contact is.
+        QTRY_COMPARE(m_fx->sent(QStringLiteral("Entity.Contact.Query")), 2);
     }
 
     // Deletion must identify the row by the values that were read, even when the user has typed
@@ -223,6 +247,75 @@
         QVERIFY(!block.contains(QStringLiteral("<Correspondencia>")) || block.contains(QStringLiteral("<Correspondencia>0<")));
         QTRY_VERIFY(!dialog());
         QTRY_COMPARE(panel->rows(2).size(), 1);
+    }
+
+    void closingTheRowDialogDropsWhatWasTyped()
+    {
+        PosEntityTabPanel *panel = showTab(editCustomer(QStringLiteral("C0001")), 1);
+        const Rows before = panel->rows(1);
+        const int row = rowWith(panel, 1, QStringLiteral("Sistema"), QStringLiteral("1"));
+        QVERIFY(row >= 0);
+        clickRow(panel, row);
+        QTRY_VERIFY(dialog());
+        const QString notes = rowField(QStringLiteral("Observacoes"))->text();
+        rowField(QStringLiteral("Observacoes"))->setText(QStringLiteral("Typed"));
+        press(QStringLiteral("close"));
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(m_fx->sent(QStringLiteral("Alterar_Contacto")), 0);
+        QCOMPARE(m_fx->sent(QStringLiteral("Entity.Contact.Query")), 1);
+        QVERIFY(panel->rows(1) == before);
+        // Opened again, the row shows what was read and not what was typed.
+        clickRow(panel, row);
+        QTRY_VERIFY(dialog());
+        QCOMPARE(rowField(QStringLiteral("Observacoes"))->text(), notes);
+        press(QStringLiteral("close"));
+        QTRY_VERIFY(!dialog());
+    }
+
+    void aRunningWriteKeepsTheRowDialogOpen_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("creating a contact") << 1 << "save" << "Criar_Contacto" << 3;
+        QTest::newRow("deleting an address") << 2 << "delete" << "Eliminar_Morada" << 1;
+    }
+
+    // Were it dismissed now, the user would not learn whether the write took effect.
+    void aRunningWriteKeepsTheRowDialogOpen()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        QFETCH(int, rowsAfter);
+        PosEntityTabPanel *panel = showTab(editCustomer(QStringLiteral("C0001")), tab);
+        if (tab == 1) {
+            QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("pos-entity-tab-new")), Qt::LeftButton);
+            QTRY_VERIFY(dialog());
+            rowField(QStringLiteral("Nome"))->setText(QStringLiteral("Novo contacto"));
+        } else {
+            const int row = rowWith(panel, tab, QStringLiteral("Codigo_Morada"), QStringLiteral("2"));
+            QVERIFY(row >= 0);
+            clickRow(panel, row);
+            QTRY_VERIFY(dialog());
+        }
+        QVERIFY(!dialog()->isBusy());
+        // Long enough for the checks below to run before the answer comes.
+        m_fx->backend.delayReplies(1000);
+        press(button);
+        QTRY_COMPARE(m_fx->sent(action), 1);
+        QVERIFY(dialog()->isBusy());
+        // isHidden() tells at once, while a dismissed dialog may be destroyed only later.
+        dialog()->reject();
+        QVERIFY(!dialog()->isHidden());
+        press(QStringLiteral("close"));
+        QVERIFY(!dialog()->isHidden());
+        // The read that follows the write need not wait as well.
+        m_fx->backend.delayReplies(0);
+        QTRY_VERIFY(!dialog());
+        QTRY_COMPARE(panel->rows(tab).size(), rowsAfter);
+        QCOMPARE(m_fx->sent(action), 1);
     }
 
     void listOnlyTabsHaveNoButtonAndIgnoreTaps_data()
@@ -367,12 +460,10 @@
         const QList<LookupValue> handed = PosEntityRecord::withCurrent(countries, QStringLiteral("pt"));
         QCOMPARE(handed, countries);
         // ...the dialog's compares exactly and puts "pt" first, selected.
-        PosJqEntityTabDialogArgs args;
+        PosJqEntityTabDialogArgs args =
+            rowArgs(Row{{QStringLiteral("Entidade"), QStringLiteral("C1")}, {QStringLiteral("Pais"), QStringLiteral("pt")}});
         args.title = QStringLiteral("Morada");
-        args.fields = Row{{QStringLiteral("Entidade"), QStringLiteral("C1")}, {QStringLiteral("Pais"), QStringLiteral("pt")}};
         args.lookups.insert(QStringLiteral("Pais"), handed);
-        args.onSave = tabsNoSave;
-        args.onDelete = noDelete;
         PosJqEntityTabDialog rowDialog(std::move(args));
         auto *combo = rowDialog.findChild<QComboBox *>(QStringLiteral("pos-entity-tab-field-Pais"));
         // Two entries with "pt" current and "PT" at index 1 mean that the added value took index
@@ -380,6 +471,60 @@
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->currentData().toString(), QStringLiteral("pt"));
         QCOMPARE(combo->itemData(1).toString(), QStringLiteral("PT"));
+    }
+
+    void theTwoRulesForTheCurrentValue_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("inEditor");
+        QTest::addColumn<QStringList>("inDialog");
+        const QStringList asRead{QStringLiteral("PT"), QStringLiteral("ES")};
+        const QStringList withFrance = QStringList{QStringLiteral("FR")} + asRead;
+        QTest::newRow("listed") << "PT" << asRead << asRead;
+        QTest::newRow("other case") << "es" << asRead << QStringList{QStringLiteral("es")} + asRead;
+        QTest::newRow("not listed") << "FR" << withFrance << withFrance;
+        QTest::newRow("empty") << "" << asRead << asRead;
+        QTest::newRow("blank") << "   " << asRead << asRead;
+    }
+    void theTwoRulesForTheCurrentValue()
+    {
+        QFETCH(QString, current);
+        QFETCH(QStringList, inEditor);
+        QFETCH(QStringList, inDialog);
+        const QList<LookupValue> countries{{QStringLiteral("PT"), QStringLiteral("Portugal")},
+                                           {QStringLiteral("ES"), QStringLiteral("Espanha")}};
+        const auto codes = [](const QList<LookupValue> &list) {
+            QStringList result;
+            for (const LookupValue &item : list) {
+                result.append(item.code);
+            }
+            return result;
+        };
+        QCOMPARE(codes(PosEntityRecord::withCurrent(countries, current)), inEditor);
+        QCOMPARE(codes(PosJqEntityTabDialog::withCurrent(countries, current)), inDialog);
+    }
+
+    void theRowDialogGivesBackWhatItHolds()
+    {
+        // The blanks around the name are there on purpose: values() does not trim.
+        const Row fields{{QStringLiteral("Entidade"), QStringLiteral("C1")},
+                         {QStringLiteral("Nome"), QStringLiteral("  Loja ")},
+                         {QStringLiteral("Pais"), QStringLiteral("PT")}};
+        PosJqEntityTabDialogArgs args = rowArgs(fields);
+        args.captions.insert(QStringLiteral("Nome"), QStringLiteral("Name"));
+        args.lookups.insert(QStringLiteral("Pais"),
+                            QList<LookupValue>{{QStringLiteral("PT"), QStringLiteral("Portugal")},
+                                               {QStringLiteral("ES"), QStringLiteral("Espanha")}});
+        PosJqEntityTabDialog rowDialog(std::move(args));
+        QVERIFY(rowDialog.values() == fields);
+        QCOMPARE(rowDialog.findChild<QLabel *>(QStringLiteral("pos-entity-tab-label-Nome"))->text(), QStringLiteral("Name"));
+        // A field without a caption shows its own name.
+        QCOMPARE(rowDialog.findChild<QLabel *>(QStringLiteral("pos-entity-tab-label-Entidade"))->text(),
+                 QStringLiteral("Entidade"));
+        auto *combo = rowDialog.findChild<QComboBox *>(QStringLiteral("pos-entity-tab-field-Pais"));
+        combo->setCurrentIndex(combo->findData(QStringLiteral("ES")));
+        // The code is given back, not the label.
+        QCOMPARE(rowDialog.values().value(QStringLiteral("Pais")), QStringLiteral("ES"));
     }
 
     // An existing record (isNew is false) that has a name but no code gives the tabs nothing to
